The operation-log benchmark states its goals, under 1 ms per entry and within 2x of the reference, only in a comment. It prints the times and the ratio but exits with 0 whatever they are, so a script cannot tell a slow build from a good one. Add an opt-in `--check-goals` argument that reports each goal and exits with 1 if one is missed or cannot be judged. Runs without it should behave as today.

The comment at the top sets two goals for `appendLog`: under 1 ms per entry, and within 2x of the plain views. `main` already has both numbers it needs, because it looks up `BM_AppendLog` and `BM_MaximumBlockCountViews` in `capture.perEntryUs` and prints the two times with their ratio. It then returns 0 unconditionally. The comparison with the goals is therefore left to whoever reads the console, and a build script sees success even when the log has become several times slower than the reference.

I make the check opt-in. Timings depend on the machine and its load, so failing by default would turn an exploratory run on a busy desktop into an error, and it would change the exit status for anyone who starts the program today. The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I compare against `std::string`, which the file already includes. Any other leftover argument is ignored, as it is now; the price is that a misspelled `--check-goals` goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour. I could have used `SkipWithError` inside the benchmarks instead, but neither benchmark knows the other's time there, so the ratio could not be judged.

Take 1200 us for the subject and 500 us for the reference. Today this prints a ratio of 2.40 and exits with 0. With `--check-goals` the same line is followed by two lines saying that both goals are missed, and the exit status is 1. With 800 us and 500 us the ratio is 1.60, both goals are met and the status is 0. With 300 us and 100 us only the ratio goal is missed, which is why each goal gets its own line. Without the argument, all three cases print and return what they do now.

The bounds follow the wording of the comment: "under 1 ms" is a strict comparison with 1000 us, and "within 2x" admits exactly 2. The comparison uses the unrounded ratio, so a value such as 2.004 is printed as 2.00 and still misses. The other case to settle is a run where a command-line filter leaves out a benchmark, or where the reference time is not positive. The ratio cannot be formed then, and returning 0 would claim a check that never took place. I report this on stderr and return 1. The existing condition for printing the ratio becomes `comparable`, so that the printing and the check rely on the same test.

The limits are constants in `main`, next to the only code that uses them, and the messages are formatted from them so that text and comparison cannot drift apart. The comment at the top has to mention the new argument, since it is where a reader learns about the goals. Asserting real timings in a test would be fragile. What can be pinned down reliably is that `--check-goals` together with a filter selecting only one benchmark exits with 1, and that the same filter without `--check-goals` still exits with 0.

@@ -1,5 +1,6 @@
 // Appending one operation-log entry with both views at their block limits, against plain QPlainTextEdit views that
 // trim themselves through setMaximumBlockCount, in the same run. Goals: under 1 ms per entry and within 2x.
+// With --check-goals the program reports each goal and exits with 1 when one is missed or cannot be judged.
 
 #include "app/OperationLog.h"
 
@@ -95,14 +96,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The goals named at the top of this file.
+    constexpr double kEntryGoalUs = 1000.0;
+    constexpr double kRatioGoal = 2.0;
+
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; of the rest only --check-goals means something here.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     const auto subject = capture.perEntryUs.find("BM_AppendLog");
     const auto reference = capture.perEntryUs.find("BM_MaximumBlockCountViews");
     // A filter on the command line can leave out either benchmark, and then no ratio is printed.
-    if (subject != capture.perEntryUs.end() && reference != capture.perEntryUs.end() && reference->second > 0)
+    const bool comparable =
+        subject != capture.perEntryUs.end() && reference != capture.perEntryUs.end() && reference->second > 0;
+    if (comparable)
         std::printf("appendLog %.1f us per entry, reference %.1f us, ratio %.2f\n", subject->second,
                     reference->second, subject->second / reference->second);
-    return 0;
+    if (!checkGoals) return 0;
+    // Goals that were asked for but could not be judged must not pass for met.
+    if (!comparable) {
+        std::fprintf(stderr, "goals not checked: the times of both benchmarks are needed\n");
+        return 1;
+    }
+    const bool entryMet = subject->second < kEntryGoalUs;
+    const bool ratioMet = subject->second / reference->second <= kRatioGoal;
+    std::printf("goal under %.0f us per entry: %s\n", kEntryGoalUs, entryMet ? "met" : "missed");
+    std::printf("goal within %.0fx of the reference: %s\n", kRatioGoal, ratioMet ? "met" : "missed");
+    return entryMet && ratioMet ? 0 : 1;
 }
